When a fetching worker loses its connection and the server briefly turns the replacement away, the worker gives up after a single try, which can end a whole listing. It should try again after a short pause, within the existing reconnect limit, but never repeat a refused login.

After losing its connection, `Work` calls `Connect` once, increments `replaced`, and breaks out if the result is NULL. That is harsh when the refusal is temporary. A server that has not yet noticed the dropped session may still count it against a connection limit, and a restarting server accepts nothing for a moment. If this worker holds the last connection, the rest of the listing is probably reported as lost. `Connect` also drops its `RemoteFailure`, so `Work` cannot tell a busy server from a wrong password.

I let `Connect` fill a record owned by the caller, and retry in `Work` only for `kRemoteCannotConnect` and `kRemoteNoGreeting`. Repeating a refused login gains nothing and could lock the account, while repeating a timeout could add a long wait each time. Each retry increments `replaced` and stops at `kReconnectsPerConnection`, so no second limit is needed. Retrying inside `Connect` would be shorter, but it would also delay the first connection of a new worker, where a refusal just means going on with the connections already open.

The pause has to release `p->lock`, otherwise the writer and the other workers would stall. Waiting on `p->changed` does that, and the `Stopped` predicate keeps ordinary notifications from cutting the pause short. Once the walk is stopped and the condition notified, the wait returns true and the worker leaves without connecting again. A bare abort flag does not notify, so in that case the worker may notice only when the one-second pause ends.

Take a first replacement that fails with `kRemoteNoGreeting`, followed by a server that accepts. Today `replaced` becomes 1 and the worker leaves. With the retry it waits one second, connects, has `replaced` at 2 and continues, provided the limit allows a second try. With `kRemoteLogin` it leaves after one try in both cases. A test should pin down both of these, plus a server that keeps refusing, where the worker must still end once the limit is reached.

@@ -113,11 +113,21 @@
     return p->stopping || g_abortRequested.load(std::memory_order_relaxed);
 }
 
-static RemoteConnection* Connect(Prefetch* p)
-{
-    RemoteFailure failure;
+// How long a worker waits before it asks again for a connection the server turned away.
+static const std::chrono::seconds kReconnectPause(1);
+
+// 1 when a connection refused so may be had a little later: the server is restarting, or still
+// counts the lost connection against its limit. A refused login is never repeated.
+static int MayPassSoon(const RemoteFailure& failure)
+{
+    return failure.kind == kRemoteCannotConnect || failure.kind == kRemoteNoGreeting;
+}
+
+// NULL with `*failure` set when no connection can be had.
+static RemoteConnection* Connect(Prefetch* p, RemoteFailure* failure)
+{
     RemoteConnection* connection =
-        RemoteConnect(p->connector.client, &p->connector.login, &failure);
+        RemoteConnect(p->connector.client, &p->connector.login, failure);
     if (connection)
         Register(connection);
     return connection;
@@ -281,8 +291,9 @@
 static void Work(Prefetch* p, RemoteConnection* connection)
 {
     int own = connection == NULL;  // the walk's own connection is the job's to close
+    RemoteFailure refusal;
     if (own)
-        connection = Connect(p);
+        connection = Connect(p, &refusal);
     std::unique_lock<std::mutex> lock(p->lock);
     if (!connection) {
         p->refused = 1;  // a connection limit, a refused login: go on with what we have
@@ -342,10 +353,18 @@
             lock.unlock();
             if (own)
                 CloseOwn(connection);
-            connection = Connect(p);
+            connection = Connect(p, &refusal);
             own = 1;
             replaced++;
             lock.lock();
+            while (!connection && MayPassSoon(refusal) && replaced < kReconnectsPerConnection) {
+                if (p->changed.wait_for(lock, kReconnectPause, [p] { return Stopped(p) != 0; }))
+                    break;
+                lock.unlock();
+                connection = Connect(p, &refusal);
+                replaced++;
+                lock.lock();
+            }
             if (!connection)
                 break;
             continue;
